The frame pacer tests mostly judge one `pace()` call at a time, with the clock set by hand before it. The pacer's real promise is about a running game loop: one update per 16 ms tick over many frames, with at most three updates per frame. Please cover sustained runs of fast frames, of frames slightly and clearly longer than a tick, and of frames at and just above the three-update limit. Also cover a wait during which the system clock wraps. Where existing cases leave the final last tick time unchecked, check it, so that drift between frames cannot pass unnoticed.

The pacer exists to hold a fixed logical rate of one update per 16 ms tick, and `pace()` answers with a number from 1 to 3. The cases here move `clock.now` by hand, call `pace()`, and look at the answer. That pins individual decisions well, but the promise concerns a sequence: the last tick time stored by one call is the reference for the next, so a small error in what is stored shows up one or more frames later.

Some existing checks also stop short of that stored value. In the fast case, the 8 ms frame is expected to give one update, a thread clock of 32 and eight sleeps, but the last tick time is not checked after it. In the stall case, the call at 100 + 16 checks only that the result is 1. In the wrap case, the call that returns 2 checks the sleeps and nothing about what was stored. A wrong stored value at any of these points would pass.

I want a small driver, `playFrames`, that acts as the game loop: it advances the fake clock by a fixed frame cost, calls `pace()`, and collects the answers in a vector. Writing the loops out by hand in each case would bury the interesting numbers. Returning the vector rather than only a sum matters, because a sum can be right while the updates land on the wrong frames. The driver belongs beside the fake clock, since it needs to write `now` directly.

For fast frames I take a cost of 4 ms over 60 frames. The first call starts at 4, waits 12 ms to reach 16, and returns 1; the next starts at 20 and waits to 32, and so on. After 60 frames the thread clock and the last tick time should both be 960, and the recorded sleeps should be 720 entries of 1. Comparing the whole vector of sleeps also confirms that the waiting is done 1 ms at a time, which a total alone would not show.

Frames slightly longer than a tick are the most revealing, because they drift through every part of the tick. With 20 ms frames, the first two calls happen at 20 and 40, early in ticks 1 and 2, and give one update each. The third happens at 60, which is 12 ms into tick 3, so it counts as late: the pacer sleeps once to 61, stores 64, and returns 2, since 64 is tick 4 and the previous stored time was in tick 2. The fourth call is at 81 and returns 1.

Continuing that run, the fifth call at 101 returns 1, and the sixth at 121 is 9 ms into its tick, so it sleeps to 122, stores 128 and returns 2. The expected sequence is therefore 1, 1, 2, 1, 1, 2, with exactly two sleeps. The sum is 8, which is 128 / 16. That equality is the property I care about: while the limit is not reached, the updates handed out match the ticks in the stored time. If the third call stored 61 instead of 64, it would return 1, and the sequence would break there.

For frames clearly longer than a tick I use 40 ms. The calls happen at 40, 80, 120 and 160, which are 8, 0, 8 and 0 ms into their ticks, so none of them is late and none should sleep. They fall in ticks 2, 5, 7 and 10, which gives 2, 3, 2, 3 and a sum of 10. This complements the 20 ms case: catching up works here purely by counting, without the late rounding.

The limit deserves a check right at its edge. The stall case jumps six ticks at once, which is well past three. Frames of 48 ms take exactly three ticks, so five of them should give 3 each with nothing lost. Frames of 64 ms take four ticks, so they should also give 3 each, with one tick dropped per frame. A following 16 ms frame must give 1, because dropped ticks are not paid back later. The last tick time ends at 240 + 320 + 16, which is 576, and no call sleeps.

The wrap case has the system clock pass zero between `start()` and `pace()`, so the wrap is already over when the pacer reads the time. I also want the wrap to happen inside the waiting loop. Starting at `0xFFFFFF98`, the clock has 104 ms left. With 4 ms frames, the seventh wait runs from thread clock 100 to 112, so the wrap falls within it. Ten frames should still give one update each and end at 160 on the thread clock, while the raw clock reads 56.

The three missing checks follow the same arithmetic. The 8 ms frame waits to 32, so 32 is stored. The calls at 116 and at thread clock 40 are early in ticks that differ from the previous one, so the time itself is stored, just as 100 is stored in the stall case.

I considered a single parameterised test over frame costs, but the expected sequences, sleeps and end times differ enough that separate named cases read better and fail with a clearer message. The sums need `<numeric>` for `std::accumulate`; otherwise the existing includes are enough. Two expected sequences go into local vectors, because commas inside a braced list would be split into separate arguments by `EXPECT_EQ`. The pacer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace pendulum {
@@ -19,6 +20,16 @@
   }
 };
 
+// Plays a game loop: every frame works for frameMs, then asks the pacer for its updates.
+std::vector<int> playFrames(FakeClock& clock, FramePacer& p, std::uint32_t frameMs, int frames) {
+  std::vector<int> updates;
+  for (int i = 0; i < frames; ++i) {
+    clock.now += frameMs;
+    updates.push_back(p.pace());
+  }
+  return updates;
+}
+
 TEST(FramePacer, FastFrameWaitsForTheNextBoundary) {
   FakeClock clock;
   clock.now = 1000;
@@ -35,6 +46,17 @@
   EXPECT_EQ(p.pace(), 1);
   EXPECT_EQ(p.threadClock(), 32u);
   EXPECT_EQ(clock.sleeps.size(), 8u);
+  EXPECT_EQ(p.lastTickTime(), 32u);
+}
+
+TEST(FramePacer, FastFramesRunOneUpdatePerTick) {
+  FakeClock clock;
+  FramePacer p(clock);
+  p.start();
+  EXPECT_EQ(playFrames(clock, p, 4, 60), std::vector<int>(60, 1));
+  EXPECT_EQ(p.threadClock(), 960u);  // 60 ticks of 16 ms
+  EXPECT_EQ(p.lastTickTime(), 960u);
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(60 * 12, 1));
 }
 
 TEST(FramePacer, LateInTheTickRoundsUpAndTheNextCallDoesNotWait) {
@@ -53,6 +75,29 @@
   EXPECT_EQ(p.pace(), 1);
   EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{1});
   EXPECT_EQ(p.lastTickTime(), 32u);
+}
+
+TEST(FramePacer, FramesJustOverATickKeepUpWithTheClock) {
+  FakeClock clock;
+  FramePacer p(clock);
+  p.start();
+  const std::vector<int> updates = playFrames(clock, p, 20, 6);
+  const std::vector<int> expected = {1, 1, 2, 1, 1, 2};  // frames 3 and 6 end late in a tick
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(clock.sleeps.size(), 2u);  // one late sleep in each of those two
+  EXPECT_EQ(p.lastTickTime(), 128u);
+  EXPECT_EQ(std::accumulate(updates.begin(), updates.end(), 0), 128 / 16);
+}
+
+TEST(FramePacer, SlowFramesCatchUpWithoutSleeping) {
+  FakeClock clock;
+  FramePacer p(clock);
+  p.start();
+  const std::vector<int> updates = playFrames(clock, p, 40, 4);
+  const std::vector<int> expected = {2, 3, 2, 3};  // ticks 2, 5, 7 and 10
+  EXPECT_EQ(updates, expected);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(std::accumulate(updates.begin(), updates.end(), 0), 160 / 16);
 }
 
 TEST(FramePacer, LastTickAheadOfTheClockGivesOneUpdateAndMovesBack) {
@@ -87,6 +132,18 @@
   EXPECT_EQ(p.lastTickTime(), 100u);
   clock.now = 100 + 16;
   EXPECT_EQ(p.pace(), 1);
+  EXPECT_EQ(p.lastTickTime(), 116u);
+}
+
+TEST(FramePacer, TicksOverTheLimitAreDroppedAndNotRepaid) {
+  FakeClock clock;
+  FramePacer p(clock);
+  p.start();
+  EXPECT_EQ(playFrames(clock, p, 48, 5), std::vector<int>(5, 3));  // 3 ticks a frame: all run
+  EXPECT_EQ(playFrames(clock, p, 64, 5), std::vector<int>(5, 3));  // 4 ticks: one is dropped
+  EXPECT_EQ(playFrames(clock, p, 16, 1), std::vector<int>(1, 1));
+  EXPECT_EQ(p.lastTickTime(), 576u);  // 240 + 320 + 16
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(FramePacer, FirstCallComparesWithTheStartAndTheClockWraps) {
@@ -97,6 +154,18 @@
   clock.now += 40;  // thread clock 40: tick 2, mod 8
   EXPECT_EQ(p.pace(), 2);
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(p.lastTickTime(), 40u);
+}
+
+TEST(FramePacer, ClockWrappingDuringAWaitKeepsTheBoundary) {
+  FakeClock clock;
+  clock.now = 0xFFFFFF98u;  // 104 ms before the wrap, which falls inside the seventh wait
+  FramePacer p(clock);
+  p.start();
+  EXPECT_EQ(playFrames(clock, p, 4, 10), std::vector<int>(10, 1));
+  EXPECT_EQ(clock.now, 56u);  // 160 - 104
+  EXPECT_EQ(p.threadClock(), 160u);
+  EXPECT_EQ(p.lastTickTime(), 160u);
 }
 
 }  // namespace
